When one of these learn-ahead tests fails, the output often doesn't say what went wrong. A voice profile that stops matching the analysis is reported as a bare memcmp result, without the profile or the band. A voice list of the wrong length passes silently as zeros. A refused-run case that fails may not say which options were used, and output left by one case also fails the cases after it. Please make these failures readable: name the profile, band, options or expectation concerned, and blame only the case at fault. What the tests accept must stay as strict.

The checks themselves are sound; what they print when they fail is the weak part. These tests run an external tool and compare its files, so whoever reads a failure usually has only the log, and a scratch folder is removed once its test ends. The text of the failure therefore has to carry the facts: which profile, which band, which options, and what was expected.

The worst case is `expectSame`. It compares all band levels with one `std::memcmp` and expects 0, so a mismatch prints a non-zero integer and nothing about the voice. Both callers, the one reading learned.json and the one reading again.json, fail on the same line inside the lambda, so the log doesn't tell which profile was wrong either. I want the lambda to take the profile's file name, put it in a `SCOPED_TRACE`, and read the voice itself.

Inside it I compare band by band, still with `std::memcmp`, on `sizeof (float)` bytes at a time. Every band from 0 to `numBands - 1` is covered, so the same bytes are compared as before and the check is neither looser nor stricter. Comparing the floats with `EXPECT_EQ` would be shorter, but it treats 0.0 and -0.0 as equal, which bit-for-bit equality does not. `EXPECT_FLOAT_EQ` would tolerate several units in the last place, so it is out as well.

Take an expected level of -31.25 dB in band 12, with the profile holding the next float further from zero, about -31.2500019. The present line fails with a non-zero `memcmp` result against 0. The new one says band 12 and gives both levels. Printed with six significant digits, both would read -31.25, but googletest's message stream uses enough digits for a double, so the two numbers stay distinct. If several bands differ, each gets its own failure, and the pattern across bands is informative in itself.

`voiceIn` has a related gap. It records a failure when the "voice" list is missing, but when the list has a different length it just returns the all-zero voice. With a list of 46 entries, the present code says nothing at that point, and the caller then fails on a comparison with zeros, which looks like a wrong voice rather than a malformed file. The new code reports the file name, the 46 entries found and the 47 wanted. `Engine::voiceSize` is 47, the 46 bands plus the count, and `v.size()` gives that number directly.

I keep both of those failures non-fatal. `voiceIn` returns a value, so an `ASSERT_` macro cannot be used in it, and the existing comment promises that the test goes on. `ADD_FAILURE` fits that. Recording the wrong length as a failure cannot break a passing run here: an all-zero voice would already fail the comparison against a learned voice whose frame count is asserted to be well above zero.

The loop over the refused runs has a different problem. The exit-code check prints the expected phrase and the tool's error text, but the check on the phrase prints only the error text, and the check that bad-out.wav is absent prints nothing about the case. I build a short description from `c.args` and trace it, so that every failure in the iteration names its options. The arguments contain full scratch paths, which are noise, so I keep only what follows the last slash. For an option such as `--voice-in`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole argument survives.

With arguments of `--voice-in` and /tmp/x/short.json, for example, the trace reads "refusing --voice-in short.json". If the tool then exits correctly but words its error differently, the present output shows the position `find` returned and the error text, leaving the reader to look up the wanted phrase. The new output puts the wanted phrase and the error text on separate lines. Some phrases may contain quotation marks themselves, so I don't wrap them in more.

There is also a knock-on effect in that loop. All iterations write to the same bad-out.wav, so if one run wrongly creates it, every later case finds it and fails too. Naming the options would then blame innocent cases quite convincingly. Deleting the file before each run makes the absence check speak about that run alone. The guilty case still fails, so nothing is hidden. A separate output name per case would work too, but one deletion is simpler.

The remaining changes are only wording. The two thresholds on `change` in the first-half-second test get a sentence each, since a bare number against 1.0e-3f or 1.0e-5f doesn't say whether the correction came too early or too late. In the live-mode test, "a correction to apply" is too terse to explain why studio mode must cut the band by more than 3 dB, so I spell that out and add a sentence to the 0.5 dB comparison. The `printf` just before them already reports the levels relative to the input, so I don't repeat those.

In the repeated-recording test, `learned` glues 30 characters of the summary straight onto the JSON. I put a newline between them, which lets googletest's line diff show whether the summary or the profile differs. I considered taking the summary to the end of its line instead, but the rest of that line could probably mention things that legitimately vary between runs, so the 30-character limit stays. Both sides of each comparison go through the same lambda, so the newline cannot affect equality.

No new test is needed, because these are the tests, and all thresholds, exit codes and phrases stay as they are. To check the wording, I would temporarily alter one expected band, one profile's length and one expected phrase, and read what comes out. The points to confirm are that the right profile, band and options appear, and that a leftover bad-out.wav fails just the case that made it.

@@ -24,14 +24,19 @@
         std::string path (const char* name) const { return scratch.file (name).getFullPathName().toStdString(); }
 
         // Returns an all-zero voice unless the file holds a "voice" list of exactly voiceSize
-        // entries; a missing list is recorded as a failure, but the test goes on.
+        // entries. A missing list and one of another length are each recorded as a failure that
+        // names the file, but the test goes on.
         static lirovan::Engine::Voice voiceIn (const juce::File& json)
         {
             const auto parsed = juce::JSON::parse (json.loadFileAsString());
             lirovan::Engine::Voice v {};
             const auto* list = parsed.getProperty ("voice", {}).getArray();
-            EXPECT_NE (list, nullptr);
-            if (list != nullptr && list->size() == lirovan::Engine::voiceSize)
+            if (list == nullptr)
+                ADD_FAILURE() << json.getFileName().toStdString() << " holds no \"voice\" list";
+            else if (list->size() != lirovan::Engine::voiceSize)
+                ADD_FAILURE() << json.getFileName().toStdString() << " holds a \"voice\" list of " << list->size()
+                              << " entries instead of " << v.size();
+            else
                 for (int i = 0; i < lirovan::Engine::voiceSize; ++i)
                     v[(size_t) i] = (float) (double) list->getReference (i);
             return v;
@@ -62,9 +67,11 @@
         // 24000 samples is the first half second at 48 kHz, on channel 0 only.
         const float change = maxDifference (in.samples, out.samples, 0, 0, 24000);
         if (first)
-            EXPECT_GT (change, 1.0e-3f);
+            EXPECT_GT (change, 1.0e-3f) << "with --learn-first the correction must be in force "
+                                           "in the first half second";
         else
-            EXPECT_LT (change, 1.0e-5f);
+            EXPECT_LT (change, 1.0e-5f) << "in one pass the first half second must come out "
+                                           "as it went in";
     }
 }
 
@@ -104,21 +111,27 @@
     expected[lirovan::Engine::numBands] = (float) (analysis.voicedSeconds() * 48000.0 / lirovan::Engine::hopSize);
     ASSERT_NE (expected[lirovan::Engine::numBands], learnedFrames);
     // The band levels must match bit for bit; the last entry only within 1e-4.
-    const auto expectSame = [&] (const lirovan::Engine::Voice& voice) {
-        EXPECT_EQ (std::memcmp (voice.data(), expected.data(), lirovan::Engine::numBands * sizeof (float)), 0);
-        EXPECT_NEAR (voice.back(), expected.back(), 1e-4f);
+    // A failure names the profile and each band that differs, with both levels.
+    const auto expectSame = [&] (const char* name) {
+        SCOPED_TRACE (name);
+        const auto voice = voiceIn (scratch.file (name));
+        for (size_t band = 0; band < (size_t) lirovan::Engine::numBands; ++band)
+            EXPECT_EQ (std::memcmp (&voice[band], &expected[band], sizeof (float)), 0)
+                << "band " << band << ": " << voice[band] << " dB in the profile, "
+                << expected[band] << " dB from the analysis";
+        EXPECT_NEAR (voice.back(), expected.back(), 1e-4f) << "the count of voiced frames at 48 kHz";
     };
 
     auto result = runTool ({ "--learn-from", path ("a.wav"), "--learn-from", path ("b.flac"), "--voice-json", path ("learned.json"),
                              path ("silence.wav"), path ("out.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    expectSame (voiceIn (scratch.file ("learned.json")));
+    expectSame ("learned.json");
 
     // The profile read back gives the same voice again; said to be counted
     // at 96 kHz, its frames are half as many at 48 kHz.
     result = runTool ({ "--voice-in", path ("learned.json"), "--voice-json", path ("again.json"), path ("silence.wav"), path ("out.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    expectSame (voiceIn (scratch.file ("again.json")));
+    expectSame ("again.json");
 
     const auto profile = scratch.file ("learned.json").loadFileAsString();
     // The rate is rewritten by plain text replacement, which only works while the profile holds
@@ -153,13 +166,22 @@
     };
     for (const auto& c : cases)
     {
+        // A failure names the case by its options, the files without their folder.
+        std::string options;
+        for (const auto& arg : c.args)
+            options += " " + arg.substr (arg.rfind ('/') + 1);
+        SCOPED_TRACE ("refusing" + options);
+
+        // An output wrongly left by one case must not fail the cases after it.
+        scratch.file ("bad-out.wav").deleteFile();
         auto args = c.args;
         args.insert (args.end(), { path ("silence.wav"), path ("bad-out.wav") });
         result = runTool (args);
-        EXPECT_EQ (result.exitCode, c.exit) << c.mentions << ": " << result.err;
-        EXPECT_NE (result.err.find (c.mentions), std::string::npos) << result.err;
+        EXPECT_EQ (result.exitCode, c.exit) << "the tool said: " << result.err;
+        EXPECT_NE (result.err.find (c.mentions), std::string::npos)
+            << "the error should mention: " << c.mentions << "\nthe tool said: " << result.err;
         // A rejected run must not create the output at all.
-        EXPECT_FALSE (scratch.file ("bad-out.wav").exists());
+        EXPECT_FALSE (scratch.file ("bad-out.wav").exists()) << "the refused run left an output file";
     }
 }
 
@@ -236,8 +258,10 @@
                      level[0] - input, level[1] - input);
         // Studio mode must cut the band by more than 3 dB, and live mode must land within 0.5 dB
         // of studio mode.
-        EXPECT_LT (level[0] - input, -3.0) << "a correction to apply";
-        EXPECT_NEAR (level[1], level[0], 0.5);
+        EXPECT_LT (level[0] - input, -3.0) << "studio mode must cut the band at the start, or there is "
+                                              "no correction for live mode to match";
+        EXPECT_NEAR (level[1], level[0], 0.5) << "live mode must start with the band at the level "
+                                                 "studio mode gives it";
     }
 }
 
@@ -254,20 +278,23 @@
         const auto result = runTool (args);
         EXPECT_EQ (result.exitCode, 0) << result.err;
         // The result combines 30 characters of the summary with the whole JSON, so two runs
-        // compare equal only if both the count and the learned voice agree.
+        // compare equal only if both the count and the learned voice agree. The JSON starts on a
+        // line of its own, so that a failure shows which of the two differs.
         const auto at = result.out.find ("voice learned from");
         return (at == std::string::npos ? std::string ("nothing learned") : result.out.substr (at, 30))
-            + scratch.file ("v.json").loadFileAsString().toStdString();
+            + "\n" + scratch.file ("v.json").loadFileAsString().toStdString();
     };
 
     const auto once = learned ({ "--learn-from", path ("a.wav"), path ("silence.wav") });
     // The file given three times, once through the link, must learn exactly what one mention does.
     EXPECT_EQ (learned ({ "--learn-from", path ("a.wav"), "--learn-from", path ("a-link.wav"), "--learn-from", path ("a.wav"),
                           path ("silence.wav") }),
-               once);
+               once)
+        << "a recording named three times, once through a link, must be heard once";
 
     const auto first = learned ({ "--learn-first", path ("a.wav") });
     // With --learn-first, the render input is learned too; the linked copy named with --learn-from
     // must not be counted a second time.
-    EXPECT_EQ (learned ({ "--learn-first", "--learn-from", path ("a-link.wav"), path ("a.wav") }), first);
-}
+    EXPECT_EQ (learned ({ "--learn-first", "--learn-from", path ("a-link.wav"), path ("a.wav") }), first)
+        << "the render's input, named again through a link, must be heard once";
+}
